When a command button, check box or option button has the focus, typing the access key of another such button does nothing. The caption's "&" is hidden on display, but the letter it marks has no effect as a plain keystroke. Desktop users expect that letter to work without Alt when the focused control takes no text. A typed letter or digit, in either case, should click the button of the same window whose caption marks it, provided that button can take the focus. If several such buttons share the key, the focus should move to the next one in tab order without a click.

The three ApplyChar functions are where a typed character becomes a click, and they know very few characters. CommandButton::ApplyChar compares keyAscii with 13 and 32 and calls Click. CheckBox::ApplyChar and OptionButton::ApplyChar compare it with 32 only. Any other character falls out of the function without effect, so a letter typed on a focused button is lost.

The captions, however, already carry the information that is needed. DisplayText passes caption_ through ShownCaption, whose contract is that "&" marks the access key and "&&" shows a single "&". The mark is removed for display and these key handlers never consult it. On the desktop, a marked letter also works without Alt while the focus is on a control that takes no text, and these three kinds of control are exactly such controls.

A concrete case makes the gap clear. Suppose the focus is on a command button and the same window has an unchecked check box captioned "&Print". Typing "p" brings keyAscii 112 to CommandButton::ApplyChar. It is neither 13 nor 32, so nothing happens. With the change, 112 matches the check box's key, which is the only match, so the check box is clicked: its value goes to 1 and its Click is raised. Typing "P" gives 80, which folds to 112 and has the same effect.

I put the search in one file-local function, ApplyAccessKey, and call it from the three ApplyChar functions when the character is not one they already handle. The alternative is to repeat the search per class, but it must look across all three kinds anyway, because a key typed on a check box may belong to a command button. The classes have separate Caption members and no common captioned base, so a small helper, ButtonCaption, returns the caption for these three kinds and nullptr for any other control. Adding a virtual member to Control would be neater in isolation, but it would widen the interface of every control for a need that only the buttons have.

Reading the key from a caption needs some care with "&". AccessKeyOf steps over the character that follows each "&", so the second half of "&&" is never taken for a new mark. "R&&D" therefore has no access key. I accept only ASCII letters and digits, which means that the "&" in "Save & E&xit" is passed over because a blank follows it, and "x" is found. A caption that ends in "&" is safe because the loop stops before the last character.

Folding through AccessKeyCode also protects the keys that already have a meaning. Enter on a check box arrives as 13, folds to 0 and returns at once, so it stays without effect there. Ctrl with a letter gives a control code, which folds to 0 as well. Space and, on a command button, Enter are tested first and keep their present branch. A non-ASCII byte in a UTF-8 caption folds to 0 whether char is signed or not, so part of an accented letter cannot match a keystroke.

For the action itself I use UserClick on the target and not a direct Click or SetValue. UserClick moves the focus to the control and then runs that control's own click, so a check box toggles, an option button is set and a command button raises Click. It also means that a Validate handler on the button being left should get its say, and a refusal probably stops the click, as it would for a mouse click. The call happens inside the user action that delivers the character. Control documents that queued keystrokes are delivered when the outermost action ends, so the nesting should be harmless.

Hidden or disabled buttons must not react, and they must not count as sharing a key either. I therefore filter with CanFocus before counting matches. If two buttons mark the same letter and one of them is disabled, the other is the only match and is clicked.

When several reachable buttons share a key, clicking one of them would be a guess, and the wrong guess could run a command. The focus moves instead, and the user confirms with Space. Take "&Save" at tab index 2 and "&Send" at tab index 5, with the focus on the latter. Typing "s", code 115, does nothing today. With the change there are two matches and none lies after index 5, so the search wraps to the lowest one and the focus goes to "&Save" without a click. Typing "s" again moves it back to index 5.

Code that sets state is not touched. Windows of the program call SetCancel(true) and SetValue(true) on their buttons directly, and those calls do not pass through ApplyChar. What I still have to check is how Alt with a letter is handled before a character gets this far. If a window already acts on it, that path should stop the key there, otherwise one keystroke could click twice.

Tests should pin down the single match for a command button, a check box and an option button, with both cases of the letter. They should also cover a shared key with wrapping, a disabled button with the same key, "&&" in a caption, and Enter on a check box still doing nothing. The file's opening comment describes how characters become clicks, so it gains a sentence about access keys.

@@ -3,13 +3,71 @@
  * characters into clicks. Characters arrive in ApplyChar from Control::DeliverKey, after the key
  * events have run. Check boxes and option buttons send user clicks and code alike through
  * SetValue, which stores the new state before it raises Click, so a handler reads the new value.
+ * A letter or digit typed on any of these buttons is an access key: it clicks the button of the
+ * window whose caption marks it with "&".
  */
 #include "platform/ui/buttons.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/basic/runtime.h"
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The caption of a command button, check box or option button; nullptr for any other control.
+const std::string* ButtonCaption(const Control* control) {
+  if (auto* b = dynamic_cast<const CommandButton*>(control)) return &b->Caption();
+  if (auto* c = dynamic_cast<const CheckBox*>(control)) return &c->Caption();
+  if (auto* o = dynamic_cast<const OptionButton*>(control)) return &o->Caption();
+  return nullptr;
+}
+
+// A letter in lower case, or a digit; 0 for a character that is no access key.
+int AccessKeyCode(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// The access key that a caption marks with "&"; 0 when it marks none.
+int AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the marked character too, so the second "&" of "&&" marks nothing.
+    if (int key = AccessKeyCode(caption[++i])) return key;
+  }
+  return 0;
+}
+
+// A character typed on the button `from`: clicks the one button of the window with that access
+// key. When several share the key, the focus moves to the next of them in tab order, unclicked.
+void ApplyAccessKey(const Control& from, int keyAscii) {
+  const int key = AccessKeyCode(keyAscii);
+  if (key == 0) return;
+  Control* first = nullptr;  // the first match in tab order
+  Control* next = nullptr;   // the first match after `from`
+  int matches = 0;
+  for (Control* c : from.Parent().Controls()) {
+    const std::string* caption = ButtonCaption(c);
+    if (!caption || AccessKeyOf(*caption) != key || !c->CanFocus()) continue;
+    ++matches;
+    if (!first || c->TabIndex() < first->TabIndex()) first = c;
+    if (c->TabIndex() > from.TabIndex() && (!next || c->TabIndex() < next->TabIndex())) next = c;
+  }
+  if (matches == 0) return;
+  Control* target = next ? next : first;
+  if (matches == 1)
+    target->UserClick();
+  else
+    target->UserFocus();
+}
+
+}  // namespace
 
 void CommandButton::SetDefault(bool on) {
   // One default button per window.
@@ -29,7 +87,10 @@
 std::string CommandButton::DisplayText() const { return "[" + ShownCaption(caption_) + "]"; }
 
 void CommandButton::ApplyChar(int keyAscii) {
-  if (keyAscii == 13 || keyAscii == 32) Click();
+  if (keyAscii == 13 || keyAscii == 32)
+    Click();
+  else
+    ApplyAccessKey(*this, keyAscii);
 }
 
 void CheckBox::SetValue(int value) {
@@ -49,7 +110,10 @@
 void CheckBox::ApplyClick() { SetValue(value_ == vbChecked ? vbUnchecked : vbChecked); }
 
 void CheckBox::ApplyChar(int keyAscii) {
-  if (keyAscii == 32) ApplyClick();
+  if (keyAscii == 32)
+    ApplyClick();
+  else
+    ApplyAccessKey(*this, keyAscii);
 }
 
 std::string CheckBox::DisplayText() const {
@@ -80,7 +144,10 @@
 }
 
 void OptionButton::ApplyChar(int keyAscii) {
-  if (keyAscii == 32) SetValue(true);
+  if (keyAscii == 32)
+    SetValue(true);
+  else
+    ApplyAccessKey(*this, keyAscii);
 }
 
 // One pass over the group, as a window walks its tab order often: a chosen button that can take
